A window can only be given as two absolute times. To look at the ninety minutes after takeoff, a user has to work out the second time by hand, and a slip there silently selects the wrong entries. Let --until take a length after --from, such as +1h30m, and --from a length before --until, such as -1h30m, with the units d, h, m and s. A length without a time at the other end, or one that leaves the range of times, should be a usage error. The help and the error for a malformed length should mention the form. Texts accepted today keep their meaning.

Today `readWindow()` handles the two ends separately. For each text that was given it calls `parseTime()` and stores the result, and where there is no result it returns a usage error saying the text "is no time". Neither end can refer to the other, so a user who knows a start and a duration must do calendar arithmetic before typing the command. Nothing catches a mistake in that arithmetic as long as the start still lies before the end.

Take `--from 2026-12-21T10:00:00Z --until +1h30m`. The first text gives 1797847200. The second begins with a plus sign, which `parseTime()` does not accept as the start of a number, and it is not a 20-character date either, so the command stops with "'+1h30m' is no time". With the new code the second text is a length of 5400 seconds, and `window.until` becomes 1797852600, which is 11:30:00 on the same day.

The sign gives the direction, and each option accepts just the sign that makes sense for it. A start can only be counted back from an end, so `--from` takes a minus, and an end can only be counted forward from a start, so `--until` takes a plus. A text such as `--until -2h` would always describe an empty or reversed window, so it is better refused as malformed than computed first and rejected afterwards.

The minus sign needs care, because a negative number is already a valid time, counted in seconds before 1970. I therefore keep `parseTime()` first and try a length only where it gives nothing. `--from -7200` is converted completely by `std::from_chars` and remains the time -7200. `--from -2h` stops at the `h`, goes on to the date check, and is refused there because a date needs four digits at the start. Since a length must carry a unit, the two forms cannot be confused.

I considered teaching `parseTime()` itself about lengths, but it receives one text and returns one time, so it has no second end to count from. Its contract, seconds since 1970 or nothing, is also what other code relies on. `readWindow()` is the function that has both ends at hand, so the resolution belongs there, and `parseTime()` needs just a comment about where a length such as -2h ends up.

A length is a series of whole numbers, each followed by its unit, with larger units first and no unit used twice. `parseLength()` walks a small table of units and continues each search behind the unit it used last. That one rule refuses both `+30m1h` and `+1h2h`. It also checks that a digit stands at the start of each number, because `std::from_chars` would otherwise accept a second minus sign, as in `--1h`. A sign alone, or a number without a unit such as `+90`, is refused as well.

The order of the options must not matter. The callbacks merely store the texts, and a user may well write `--until` before `--from`. So I resolve lengths in a second loop, after both texts have been read. In that loop the other end either holds a time or is empty, whichever option came first on the command line.

An empty other end has two possible causes: the option is missing, or it was itself given as a length. In both cases there is nothing to count from, and one message covers them: the option and its text, followed by "is a length and needs a time in" and the name of the other option. With `--from -2h --until +1h` the loop reaches `--from` first and finds `window.until` empty, so the user reads that `--from -2h` needs a time in `--until`. I prefer this to counting from the current clock, because a read-out is usually examined long after the recording, and the same command would then give different results on different days.

Arithmetic on `int64_t` has to be guarded, since signed overflow is undefined. `parseLength()` compares each count with what is still free below the largest value, divided by the unit, before it multiplies. A length too large for `int64_t` is thus treated like any other malformed one. Adding the length to the other end can overflow too, because `parseTime()` accepts any 64-bit number of seconds. `shifted()` tests the bound before it adds, and `--from 9223372036854775807 --until +1s` ends in a usage error that says the length leaves the range of times.

The existing check that `--from` lies before `--until` stays behind the new loop and therefore sees resolved values. That is what makes `+0s` come out right. It is a well-formed length, but it puts both ends on the same second, and the check refuses the window because [t, t) contains nothing. Its message quotes the texts as given, so the user sees `+0s` there and not a computed time they never typed.

For a malformed text the present message stays as it is, with its wording about ISO 8601 and seconds. Just where the text starts with the sign its option accepts do I append a hint, for example ", nor a length such as +1h30m". So `--until +90` tells the user which form was probably meant, while `--until yesterday` reads exactly as before. The help of both options also has to describe the new form, since a usage error sends people to `--help`.

The commands need no change. The export, list and report commands all call `readWindow()` and return its status when there is one, and they print the window through `json()` or `summary()`. Both of those work from `from` and `until`, which hold plain seconds once `readWindow()` has succeeded. A window given with a length is therefore shown with its two absolute times, which also lets the user confirm what the length resolved to.

One point still has to be checked through a real command line. A value such as -2h starts with a dash, and the option parser must hand it over as the value of `--from` and not read it as a short option. It probably does, because an option that requires a value takes the next argument, and negative seconds already depend on that. The form `--from=-2h` avoids the question, but a test should cover the version with a space.

Tests should pin down both directions and both orders of the options, with `--from 0 --until +1d2h3m4s` giving 93784 as the end. They should check that `--from -7200` is still a time, and that `+90`, `+`, `+30m1h`, `+1h2h` and `--until -2h` are refused. A length with the other end missing, two lengths together, `+0s` and the overflow at the largest second each deserve a case, and so does the unchanged message for a text without a sign.

@@ -2,13 +2,18 @@
  * Turns the --from and --until texts into a half-open range of seconds and tells on which side of
  * it a time falls. Parsing the command line stores just the texts in the TimeWindow; readWindow()
  * then converts them, so it has to run before place(), json() or summary() can reflect the
- * options. An end that was not given stays empty and leaves that side open.
+ * options. An end that was not given stays empty and leaves that side open. One end may be a
+ * length that counts from the other, as in --until +2h or --from -30m.
  */
 #include "time_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "failure.h"
 #include "json_output.h"
@@ -51,6 +56,42 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Seconds of a signed length such as +1h30m, negative after '-': whole numbers, each with its unit,
+// the larger unit first and none twice. Needs a text that starts with its sign; gives nothing where
+// the rest is malformed or int64_t cannot hold the seconds.
+std::optional<int64_t> parseLength(const std::string &text) {
+    static const std::pair<char, int64_t> kUnits[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char *at = text.data() + 1;
+    const char *const end = text.data() + text.size();
+    const auto *unit = std::begin(kUnits);
+    int64_t seconds = 0;
+    do {
+        // std::from_chars would take a second minus sign.
+        if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+        int64_t count = 0;
+        const auto r = std::from_chars(at, end, count);
+        if (r.ec != std::errc() || r.ptr == end) return std::nullopt;
+        // The search goes on behind the unit used last, so a repeated or larger one is not found.
+        unit = std::find_if(unit, std::end(kUnits),
+                            [&r](const auto &u) { return u.first == *r.ptr; });
+        if (unit == std::end(kUnits) ||
+            count > (std::numeric_limits<int64_t>::max() - seconds) / unit->second)
+            return std::nullopt;
+        seconds += count * unit->second;
+        ++unit;
+        at = r.ptr + 1;
+    } while (at != end);
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// t + delta, or nothing where int64_t cannot hold the sum.
+std::optional<int64_t> shifted(int64_t t, int64_t delta) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (delta > 0 ? t > Limits::max() - delta : t < Limits::min() - delta) return std::nullopt;
+    return t + delta;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseTime(const std::string &text) {
@@ -59,7 +100,7 @@
         const char *end = text.data() + text.size();
         const auto r = std::from_chars(text.data(), end, seconds);
         // The whole text must be the number. A date stops at its first dash and goes on to the
-        // check below.
+        // check below; a length such as -2h stops at its unit and is refused there.
         if (r.ec == std::errc() && r.ptr == end) return seconds;
     }
     // YYYY-MM-DDTHH:MM:SSZ, UTC only: a read-out is compared with the card's UTC times.
@@ -99,28 +140,52 @@
 
 // The callbacks hold a reference to `window`, which must outlive the parsing of `sub`.
 void addWindowOptions(CLI::App *sub, TimeWindow &window) {
-    // Kept as given (an empty TIME too, which is malformed), read by readWindow().
+    // Kept as given (an empty TIME too, which is malformed), read by readWindow(): a length needs
+    // the other end, which may come later on the command line.
     sub->add_option_function<std::string>(
         "--from", [&window](const std::string &t) { window.fromText = t; },
         "only entries at or after TIME (ISO 8601 UTC such as 2026-12-21T10:00:00Z, or seconds "
-        "since 1970)");
+        "since 1970); or a length before --until such as -1h30m (units d, h, m, s)");
     sub->add_option_function<std::string>(
         "--until", [&window](const std::string &t) { window.untilText = t; },
-        "only entries before TIME (as --from)");
+        "only entries before TIME (as --from); or a length after --from such as +1h30m (units d, "
+        "h, m, s)");
 }
 
 std::optional<int> readWindow(const std::string &command, TimeWindow &window) {
-    for (auto [text, value, name] :
-         {std::tuple{&window.fromText, &window.from, "--from"},
-          std::tuple{&window.untilText, &window.until, "--until"}}) {
+    std::optional<int64_t> fromLength, untilLength;  // set where an end is given as a length
+    for (auto [text, value, length, sign, name] :
+         {std::tuple{&window.fromText, &window.from, &fromLength, '-', "--from"},
+          std::tuple{&window.untilText, &window.until, &untilLength, '+', "--until"}}) {
         // An option not given leaves its end open; an empty text is present, so it reaches
         // parseTime() and is refused.
         if (!*text) continue;
         *value = parseTime(**text);
-        if (!*value)
+        // Times come first: -7200 is a number of seconds, only -2h is a length.
+        if (*value) continue;
+        std::string hint;
+        if (!(*text)->empty() && (*text)->front() == sign) {
+            *length = parseLength(**text);
+            hint = std::string(", nor a length such as ") + sign + "1h30m";
+        }
+        if (!*length)
             return usageError(command, std::string(name) + ": '" + **text +
                                            "' is no time (ISO 8601 UTC such as "
-                                           "2026-12-21T10:00:00Z, or seconds since 1970)");
+                                           "2026-12-21T10:00:00Z, or seconds since 1970)" + hint);
+    }
+    // Both texts are read by now, so the order of the options does not matter. The other end is
+    // empty where it was not given and where it is a length too.
+    for (auto [length, text, value, base, name, baseName] :
+         {std::tuple{&fromLength, &window.fromText, &window.from, &window.until, "--from",
+                     "--until"},
+          std::tuple{&untilLength, &window.untilText, &window.until, &window.from, "--until",
+                     "--from"}}) {
+        if (!*length) continue;
+        const std::string given = std::string(name) + " " + **text;
+        if (!*base)
+            return usageError(command, given + " is a length and needs a time in " + baseName);
+        *value = shifted(**base, **length);
+        if (!*value) return usageError(command, given + " leaves the range of times");
     }
     // Equal ends are refused too, since [t, t) contains nothing.
     if (window.from && window.until && *window.from >= *window.until)
